The header-count round-trip test never puts the symbol table or its extended-index table at 0xff00 or above, and it does not look at the symbol entries. Cover those positions, plus the largest symbol-free count that still fits e_shnum, so numbering mistakes at the boundary surface.

The two cases with symbols use 0xfefb and 0xfefc sections. In the larger one the name table is header 0xfefd, so .symtab is 0xfefe, .symtab_shndx is 0xfeff, and only .strtab reaches 0xff00. The two tables that the checks follow through links therefore stay below the reserved range. In memory a header numbered 0xff00 or more sits 256 slots higher, and the file must hold the plain number. An error in that conversion for .symtab or .symtab_shndx exactly at the boundary would pass these cases.

I extend the table of cases, because the loop already derives the positions from each row. With symbols, 0xfefd sections put .symtab_shndx at 0xff00, 0xfefe sections put .symtab there, and 0xfeff sections put the name table there, so every table after it lies above. For 0xfefe the name table is 0xfeff, .symtab 0xff00, .symtab_shndx 0xff01 and .strtab 0xff02, which makes 0xff03 headers. At present that input is tried only without symbols, where the count is 0xff00. Without symbols, 0xfefd sections give 0xfeff headers, the last count that e_shnum holds directly; the present symbol-free rows both escape it.

The present checks cover the type of .symtab and its link, and for .symtab_shndx its type and link. They would accept a .symtab whose entries are wrong, or an index table of the wrong length. The symbol that the test makes is the only global, so it must be the last entry, the info field of .symtab must give its index, and its section number must be 1. The number of section symbols before it is probably the writer's choice, so I derive the entry count from the size of .symtab. The index table must then hold four bytes per entry, and the header that .symtab links must really be a string table.

The section count alone no longer identifies a case, since 0xfefd, 0xfefe and 0xfeff each occur with and without symbols. The trace therefore has to say which variant failed. The extra cases cost some run time, as each one builds and copies about 65,000 sections, but the boundary cannot be reached with fewer.

@@ -484,12 +484,17 @@
   const count_case cases[] = {
       {0xfefb, true, 0xfeff, 0xfeff, 0xfefc, 0xfefc, 0},
       {0xfefc, true, 0xff01, 0, 0xfefd, 0xfefd, 0xfeff},
+      {0xfefd, true, 0xff02, 0, 0xfefe, 0xfefe, 0xff00},  // .symtab_shndx at 0xff00
+      {0xfefe, true, 0xff03, 0, 0xfeff, 0xfeff, 0xff01},  // .symtab at 0xff00
+      {0xfeff, true, 0xff04, 0, 0xffff, 0xff00, 0xff02},  // .shstrtab at 0xff00
+      {0xfefd, false, 0xfeff, 0xfeff, 0xfefe, 0xfefe, 0},
       {0xfefe, false, 0xff00, 0, 0xfeff, 0xfeff, 0},
       {0xfeff, false, 0xff01, 0, 0xffff, 0xff00, 0},
   };
   elf_test::scratch_directory dir;
   for (const count_case& c : cases) {
-    SCOPED_TRACE(c.sections);
+    SCOPED_TRACE(std::to_string(c.sections) +
+                 (c.symbols ? " sections with symbols" : " sections without symbols"));
     elf_builder::file f;
     f.machine = 8;
     f.with_symtab = c.symbols;
@@ -523,9 +528,16 @@
       uint32_t symtab = c.name_table + 1;
       EXPECT_EQ(field(symtab, 4), SHT_SYMTAB);
       EXPECT_EQ(field(symtab, 24), c.count - 1);  // .strtab, the last
+      EXPECT_EQ(field(c.count - 1, 4), SHT_STRTAB);
+      // The only global symbol is the last entry, and names .s1 without the escape.
+      uint32_t symbols = field(symtab, 20) / 16;
+      ASSERT_GT(symbols, 1u);
+      EXPECT_EQ(field(symtab, 28), symbols - 1);
+      EXPECT_EQ(be16(b, field(symtab, 16) + (symbols - 1) * 16 + 14), 1u);
       if (c.shndx_table != 0) {
         EXPECT_EQ(field(c.shndx_table, 4), SHT_SYMTAB_SHNDX);
         EXPECT_EQ(field(c.shndx_table, 24), symtab);
+        EXPECT_EQ(field(c.shndx_table, 20), symbols * 4);  // a word for each symbol
       }
     }
   }
